The callback record can carry a native callback's result as a word, a 64-bit integer or a double, but this test module handles only the word. The image can store only a small integer as the answer, and the native caller always reads it back as a word, so tests cannot cover callbacks that return the wider results. The image should be able to store a 64-bit integer or a float in the record, and to choose which of the three results the native caller expects, with an unknown choice failing. The existing word calls must behave as before.

The record a native caller shares with the VM has a result union, `rvs`, with three members: `valword`, the pair `valleint64` of low and high halves, and `valflt64`. This module exercises only the first. `primitiveSetRecordResult` takes its value with `stackIntegerValue` and writes `valword`, and `callThroughRecord` ends by answering `record.rvs.valword`.

The consequence is easy to see with a value such as 5000000000. Today the image cannot hand it over at all, because `stackIntegerValue` accepts only a small integer, so the failure code is set and the primitive returns before it touches the record. A float such as 1.5 probably fares the same, as it is the wrong kind of argument for that call. The wide half of the union is therefore never written or read by a callback that goes through this module.

Both ends need work. Giving the image a way to write a double is useless while the caller reads a word: the low half of 1.5 is 0 on a little-endian machine, so the caller would report 0. Likewise, a caller that reads a double has nothing sensible to read while the image can only store words. I therefore add the two missing setters and let the caller choose its reading.

The first design question is who decides how the result is read. One option is to interpret the return type that arrives through the jump buffer, since `callThroughRecord` already has it. I prefer not to. The numbers the image passes there would acquire a meaning in this module that nothing here defines, and an existing call with some other number could suddenly get a differently read answer. A real C caller also knows its callback's return type from the declaration, before the call happens. So the kind is an argument of the call, numbered 1 for a word, 2 for a 64-bit integer and 3 for a double, and the return type is still reported beside the answer.

The second question is whether to stretch `primitiveCallThroughRecord` to accept an optional third argument. That would make the number of words to pop depend on an argument count that has to be read before the callback runs, as other sends happen in between. A separate primitive, `primitiveCallThroughRecordKind`, keeps each stack effect fixed: the existing one replaces 3 words and the new one replaces 4. Both go through one helper, `answerThroughRecord`, so the invocation and the building of the pair exist once.

`callThroughRecord` itself has to change shape. Its record lives in its own frame, so handing out a pointer to the union would leave the caller with an address into a dead frame. I copy the whole union into a `RecordResult` the caller supplies, and answer the return type directly. Zero then means that the VM refused, which is the same test the primitive makes today on `type`; the -1 that currently accompanies a refusal is ignored by that test and can go. The type of the union has no name in the header, so `decltype(CallbackContext::rvs)` gives it one here without touching the header.

The copy happens only on the second return from `setjmp`, when the image has already filled in the record. The `result` pointer is not modified between the two returns, so its value is still good after the long jump, just as the `returnType` pointer is now.

Reading the two halves of the 64-bit result needs care with signs, because `low` and `high` are both signed 32-bit fields. For 3000000000 the low half is stored as -1294967296 and the high half as 0. Widening the low half directly would fill the upper 32 bits with ones and spoil the number, so `resultObject` passes each half through `UWord` before joining them in a `ULong`. For 5000000000 the halves are 705032704 and 1, and joining them gives 5000000000 back. For -2 they are -2 and -1, which join to -2 again.

A new hazard comes with the wider answers. At present the pair is allocated first and its elements are made with `integerObjectOf`, so no object is held across an allocation. A float or a large integer is a real object, and the proxy's own description says that `instantiateClassindexableSize` can run a collection that leaves held oops stale. I make the answer first, protect it with `pushRemappableOop`, create the pair, and take the answer back with `popRemappableOop` as it is stored. This order holds nothing unprotected whether or not `floatObjectOf` or `signed64BitIntegerFor` itself collects.

The word path uses the same protection, although a small integer cannot move. The remappable stack should accept a small integer like any other oop, and `signed64BitIntegerFor` probably answers one for small values anyway, so a special case would gain nothing. The pair for a word result has the same contents as today: `integerObjectOf` of `valword`, then `integerObjectOf` of the return type.

On the image side, `primitiveSetRecordLongResult` converts with `signed64BitValueOf` and `primitiveSetRecordFloatResult` with `stackFloatValue`. Both follow the existing setter: they fetch the value and the record, check `failed()`, and only then write and pop 2 words, so a refused argument leaves the stack as it was. The limits are those of the proxy: a positive integer of magnitude 2^63 is refused, while the negative one of that magnitude is accepted.

With three setters and the returning primitive all turning an argument into a record pointer, I put that conversion into `recordArgument`, which takes the stack depth. The setters find the address at depth 0 and `primitiveReturnThroughRecord` finds it at depth 2. The conversion is still `positive32BitValueOf`, and each primitive still tests `failed()` before it uses the pointer.

A kind outside 1 to 3 must not fall through to the word reading, since a mistyped test would then pass or fail for the wrong reason. The new primitive rejects it with `primitiveFailFor(1)` before any record exists and before the callback is invoked. A kind that is not an integer is caught earlier by the `failed()` check.

Tests on the image side should send 5000000000, 3000000000 and -2 through kind 2 and expect each back unchanged, with the return type in the second slot. For kind 3, 1.5 is a good choice because it is exact and has a zero low half, so a caller reading the wrong member is caught at once. An unknown kind should fail without running the callback, a refused invocation should still answer nil, and the present two-argument call should still give its word. A large integer or float answer with a collection forced during the callback would be a useful addition, although hitting the allocation of the pair itself is harder to arrange.

@@ -1,7 +1,8 @@
 // A module file whose primitives call native functions that call back into Smalltalk, for
 // the tests of callbacks. Two ways: the nesting protocol (the native loop makes a serving
 // process runnable, enters a callback and waits until the image leaves it with a result)
-// and the callback record (the native caller's jump buffer receives the image's return).
+// and the callback record (the native caller's jump buffer receives the image's return, and
+// its record the result: a word, a 64-bit integer or a double).
 // It reaches the VM only through the interpreter proxy and the VM's export table.
 #include <csetjmp>
 #include <cstring>
@@ -45,8 +46,18 @@
     return total;
 }
 
-// What a native caller of the record protocol does: its record lives on its own stack.
-Word callThroughRecord(Word thunk, Word registers, Word *returnType) {
+// What a native caller expects its callback to return. As in a C declaration, the caller
+// settles this before the call; the image passes one of these numbers to choose it.
+constexpr Word WordResult = 1;
+constexpr Word LongResult = 2;
+constexpr Word DoubleResult = 3;
+
+// The record's result: one union, read through the member that fits the expected kind.
+using RecordResult = decltype(CallbackContext::rvs);
+
+// What a native caller of the record protocol does: its record lives on its own stack, so
+// the result is copied out. Answers the image's return type, or 0 when the VM refused.
+Word callThroughRecord(Word thunk, Word registers, RecordResult *result) {
     CallbackContext record;
     std::memset(&record, 0, sizeof record);
     record.thunkp = thunk;
@@ -55,10 +66,45 @@
     Word type = setjmp(record.trampoline);
     if (type == 0) {
         vm->sendInvokeCallbackContext(&record);
-        return -1;  // refused
-    }
-    *returnType = type;
-    return record.rvs.valword;
+        return 0;  // refused
+    }
+    *result = record.rvs;
+    return type;
+}
+
+// The object for a result of the given kind.
+Word resultObject(const RecordResult &result, Word kind) {
+    if (kind == LongResult) {
+        // The halves are signed fields: widen them unsigned, or a low half with its top bit
+        // set would overwrite the high one.
+        ULong high = UWord(result.valleint64.high), low = UWord(result.valleint64.low);
+        return vm->signed64BitIntegerFor(Long((high << 32) | low));
+    }
+    if (kind == DoubleResult) return vm->floatObjectOf(result.valflt64);
+    return vm->integerObjectOf(result.valword);
+}
+
+// Calls through a record and replaces the top popCount words of the stack (the receiver and
+// its arguments) with {answer. return type}, or with nil when the VM refused.
+Word answerThroughRecord(Word thunk, Word registers, Word kind, Word popCount) {
+    RecordResult result{};
+    Word type = callThroughRecord(thunk, registers, &result);
+    if (type == 0) {
+        vm->popthenPush(popCount, vm->nilObject());
+        return 0;
+    }
+    // The answer can be a float or a large integer, and making the pair can move it.
+    vm->pushRemappableOop(resultObject(result, kind));
+    Word pair = vm->instantiateClassindexableSize(vm->classArray(), 2);
+    vm->storePointerofObjectwithValue(0, pair, vm->popRemappableOop());
+    vm->storePointerofObjectwithValue(1, pair, vm->integerObjectOf(type));
+    vm->popthenPush(popCount, pair);
+    return 0;
+}
+
+// The record whose address is the argument at that depth; test failed() before using it.
+CallbackContext *recordArgument(Word depth) {
+    return reinterpret_cast<CallbackContext *>(vm->positive32BitValueOf(vm->stackValue(depth)));
 }
 
 }  // namespace
@@ -124,25 +170,46 @@
 EXPORT Word primitiveCallThroughRecord() {
     Word thunk = vm->stackIntegerValue(1), registers = vm->stackIntegerValue(0);
     if (vm->failed()) return 0;
-    Word type = 0;
-    Word answer = callThroughRecord(thunk, registers, &type);
-    if (type == 0) {
-        vm->popthenPush(3, vm->nilObject());
-        return 0;
-    }
-    Word pair = vm->instantiateClassindexableSize(vm->classArray(), 2);
-    vm->storePointerofObjectwithValue(0, pair, vm->integerObjectOf(answer));
-    vm->storePointerofObjectwithValue(1, pair, vm->integerObjectOf(type));
-    vm->popthenPush(3, pair);
-    return 0;
+    return answerThroughRecord(thunk, registers, WordResult, 3);
+}
+
+// receiver callThroughRecord: thunk registers: r kind: k -> the same, with the answer read as
+// a word (k = 1), a signed 64-bit integer (2) or a double (3); fails for another k.
+EXPORT Word primitiveCallThroughRecordKind() {
+    Word thunk = vm->stackIntegerValue(2), registers = vm->stackIntegerValue(1);
+    Word kind = vm->stackIntegerValue(0);
+    if (vm->failed()) return 0;
+    if (kind < WordResult || kind > DoubleResult) return vm->primitiveFailFor(1);
+    return answerThroughRecord(thunk, registers, kind, 4);
 }
 
 // receiver result: value in: recordAddress -> stores the callback's answer in the record.
 EXPORT Word primitiveSetRecordResult() {
     Word value = vm->stackIntegerValue(1);
-    UWord address = vm->positive32BitValueOf(vm->stackValue(0));
-    if (vm->failed()) return 0;
-    reinterpret_cast<CallbackContext *>(address)->rvs.valword = value;
+    CallbackContext *record = recordArgument(0);
+    if (vm->failed()) return 0;
+    record->rvs.valword = value;
+    vm->pop(2);
+    return 0;
+}
+
+// receiver longResult: value in: recordAddress -> stores a signed 64-bit answer in the record.
+EXPORT Word primitiveSetRecordLongResult() {
+    Long value = vm->signed64BitValueOf(vm->stackValue(1));
+    CallbackContext *record = recordArgument(0);
+    if (vm->failed()) return 0;
+    record->rvs.valleint64.low = Word(value);
+    record->rvs.valleint64.high = Word(value >> 32);
+    vm->pop(2);
+    return 0;
+}
+
+// receiver floatResult: value in: recordAddress -> stores a double answer in the record.
+EXPORT Word primitiveSetRecordFloatResult() {
+    double value = vm->stackFloatValue(1);
+    CallbackContext *record = recordArgument(0);
+    if (vm->failed()) return 0;
+    record->rvs.valflt64 = value;
     vm->pop(2);
     return 0;
 }
@@ -150,10 +217,10 @@
 // receiver returnFrom: recordAddress type: n context: thisContext -> returns into the native
 // caller; answers false only when the VM refused.
 EXPORT Word primitiveReturnThroughRecord() {
-    UWord address = vm->positive32BitValueOf(vm->stackValue(2));
+    CallbackContext *record = recordArgument(2);
     Word type = vm->stackValue(1), context = vm->stackValue(0);
     if (vm->failed()) return 0;
-    vm->returnAsThroughCallbackContext(type, reinterpret_cast<void *>(address), context);
+    vm->returnAsThroughCallbackContext(type, record, context);
     vm->popthenPush(4, vm->falseObject());
     return 0;
 }
